Several tests check a list of queries against the hits each one should give, and each states that check for itself. Two of them declare the same local table type and loop. The card test writes out a full comparison for every query, repeating the record count and overlay. When a table row fails, its label gives just the query text, so "comer" searched as a substring and "comer" searched exactly carry the same label. These tests should share one way of stating queries and expected hits, with labels that also tell the search options. Every query and expected hit stays as it is.

The two table-driven tests each declare an anonymous struct with the same three members, query, options and found. Each fills an array of it and then loops over the array, comparing allHits(find(c.query, c.options)) with c.found. The struct and the loop are identical in both places, so a change to how a search result is checked or labelled has to be made twice.

The card test asks the same kind of question in a different form. Each of its first four checks spells out allHits(find(...)) with a record count and an overlay, and then names std::vector<RecordSearchHit> in full for the expected side. Two checks in a row pass recordCount and overlay, and two later ones pass 3 and onStored. What differs between them is the query, the options and the hits, which are exactly the members of the struct in the tables.

There is also a small weakness in the failure output. The loops label a failure with testing::PrintToString(c.query) alone. The table for the cut last record holds u"comer" twice, once with NoAccents and once with Exact, and both rows would be labelled the same. The printed vectors still differ, but a reader has to work back from the hits to the row.

I put the shared part in the SearchFile fixture, next to find(), because it needs find() and the file that the fixture has open. A named struct QueryCase holds the three members, and expectFound() takes a list of them and compares each with what the search gives. A free function would need the fixture or the file passed to it, which brings back some of the repetition. A parameterised test is the other option, but here each table belongs to one set of bytes, and some rows are built from a value decoded at run time, such as pair.substr(1). Splitting them into separate instances would mean writing the same file again for every row.

expectFound() takes the record count and the overlay after the cases, with the same defaults as find(): -1 and an empty overlay. The two tables leave both out, so they search with the same arguments as today. The card test passes recordCount and overlay once for its first pair of queries, and 3 and onStored once for the second pair. Grouping them this way also makes it plain that both queries of a pair run against the same state.

The u"comer" rows show what changes in the output. With NoAccents the expected hits are (2, 0) and (3, 35), and with Exact the only one is (2, 0). Today a failure in either row ends with the printed form of u"comer" and nothing more. With the shared check the first row keeps that label, while the second has " exact" after it. I also append " accents" when ignoreAccents is false, since the check accepts any options and should not hide that one either.

For the card, u"tener" over recordCount records, which is 5, must still give (2, 0) and (5, 0), and u"teng" must give (5, 5). Over three records with onStored, u"hablar" must still find nothing and u"cantar" with Exact must give (1, 0). These values move into rows unchanged, and the searches behind them get the same query, options, count and overlay as before. The later check on count() after record 9 is set stays a separate statement, because it asks for a number and not for a list of hits.

One thing is lost in the card test. Its comparisons are separate statements today, so gtest reports the line of the one that fails, whereas a failure inside expectFound() is reported at the line in the fixture. The two tables already have this property, because their single EXPECT_EQ sits in a loop. The four card queries are all different texts, so the label identifies the row without a line number. I therefore see no need for a SCOPED_TRACE at every call.

The check stays an EXPECT_EQ and not an ASSERT_EQ, so a failing row does not keep the following rows from being tried, just as in the present loops. The braces need a little care. The cases are a std::vector<QueryCase> built from a braced list, and QueryCase is a plain aggregate, so a row such as {u"teng", NoAccents, {{5, 5}}} initialises it member by member, as the array rows do now. An empty {} in the last place still means that no hits are expected.

Since these are tests, there is no new behaviour of the search to pin down, and the existing rows are the measure of whether the conversion is right. The thing to verify is that each query still appears with its own options and hits, and that the card groups keep their own count and overlay. A deliberately wrong expected hit in the Exact row for u"comer" would be a quick way to see that the label now names the option.

@@ -127,6 +127,23 @@
                           const RecordSearchOverlay& overlay = {})
     {
         return RecordSearch(query, options).run(file, records < 0 ? storedCount() : records, overlay);
+    }
+
+    // One query and the hits it gives, in the order they come.
+    struct QueryCase {
+        std::u16string query;
+        RecordSearchOptions options;
+        std::vector<RecordSearchHit> found;
+    };
+    // Runs each query over the same records and overlay, which are given as for find(). A failure
+    // names the query and its options, since a table may hold one text both as a substring and
+    // exactly.
+    void expectFound(const std::vector<QueryCase>& cases, int records = -1, const RecordSearchOverlay& overlay = {})
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(allHits(find(c.query, c.options, records, overlay)), c.found)
+                << testing::PrintToString(c.query) << (c.options.exact ? " exact" : "")
+                << (c.options.ignoreAccents ? "" : " accents");
     }
 };
 
@@ -295,11 +312,7 @@
     // "hablar" and "ir" match exactly only if zeros at the end of a field count as filling, as
     // blanks do. The x followed by the pair's second unit finds nothing, because the first unit
     // stands between them in the field.
-    const struct {
-        std::u16string query;
-        RecordSearchOptions options;
-        std::vector<RecordSearchHit> found;
-    } cases[] = {
+    expectFound({
         {u"hablar", Exact, {{2, 0}}},
         {u"ir", Exact, {{2, 1}}},
         {u"r", NoAccents, {{2, 0}, {2, 1}}},
@@ -317,9 +330,7 @@
         // Zero-filled records hold nothing.
         {u" ", NoAccents, {}},
         {std::u16string(1, u'\0'), NoAccents, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(allHits(find(c.query, c.options)), c.found) << testing::PrintToString(c.query);
+    });
 }
 
 TEST_F(SearchFile, PartialLastRecordReadsAsItsBytesThenBlanks)
@@ -334,20 +345,14 @@
     // The cut field reads as "comer" and a broken character. So "comer" is found in it as a
     // substring but not exactly, "comerí" is not found, and "dejo" in the lost part reads as
     // blank.
-    const struct {
-        std::u16string query;
-        RecordSearchOptions options;
-        std::vector<RecordSearchHit> found;
-    } cases[] = {
+    expectFound({
         {u"partir", NoAccents, {{3, 0}}},
         {u"partiamos", Exact, {{3, 34}}},
         {u"comer", NoAccents, {{2, 0}, {3, 35}}},
         {u"comer", Exact, {{2, 0}}},
         {u"comerí", NoAccents, {}},
         {u"dejo", NoAccents, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(allHits(find(c.query, c.options)), c.found) << testing::PrintToString(c.query);
+    });
 }
 
 // Four hits in six records: (2, 0), (2, 7), (4, 3), (6, 52).
@@ -465,9 +470,12 @@
     overlay.setRecord(5, card);
     const int recordCount = 5;
 
-    EXPECT_EQ(allHits(find(u"tener", NoAccents, recordCount, overlay)),
-              (std::vector<RecordSearchHit>{{2, 0}, {5, 0}}));
-    EXPECT_EQ(allHits(find(u"teng", NoAccents, recordCount, overlay)), (std::vector<RecordSearchHit>{{5, 5}}));
+    expectFound(
+        {
+            {u"tener", NoAccents, {{2, 0}, {5, 0}}},
+            {u"teng", NoAccents, {{5, 5}}},
+        },
+        recordCount, overlay);
 
     // The card on a stored record with unsaved texts: the card wins.
     FakeCard edited;
@@ -478,8 +486,12 @@
     onStored.setRecord(1, edited);
     // The file still has "hablar" in record 1, but the overlay replaces the stored record and does
     // not add to it.
-    EXPECT_EQ(allHits(find(u"hablar", NoAccents, 3, onStored)), std::vector<RecordSearchHit>{});
-    EXPECT_EQ(allHits(find(u"cantar", Exact, 3, onStored)), (std::vector<RecordSearchHit>{{1, 0}}));
+    expectFound(
+        {
+            {u"hablar", NoAccents, {}},
+            {u"cantar", Exact, {{1, 0}}},
+        },
+        3, onStored);
     // Records the search does not reach are not searched, set or not.
     onStored.setRecord(9, edited);
     EXPECT_EQ(find(u"cantar", NoAccents, 3, onStored).count(), 1);
